The sizes and kind tag that decide whether a collider's Bullet shape can be kept are worked out in two places in the physics world: once when the shape is created and again when it is checked for reuse. A comment has to warn that both must change together. If they drift apart, shapes are either rebuilt without need or kept when they no longer fit. Please give this description a single definition for boxes, spheres, capsules and meshes, used by both creation and the reuse check. Shapes, recorded values and reuse decisions must stay as they are.

MakeBulletShape does two jobs at the moment. It allocates the Bullet shape for a WorldShape, and through the `dims` out parameter it reports a four-component vector with the sizes and a kind tag: 0 for a box, 1 for a sphere, 2 for a capsule and 3 for a mesh. EnsureBulletShape stores that vector in `p.bulletDims`. On the next call it builds the same vector again as `wanted`, with its own switch over the same four kinds, and takes the difference between the two.

The two switches have to agree entry by entry, and only the comment above MakeBulletShape says so. Nothing in the compiler enforces it. Suppose someone decides to record a sphere's diameter and changes only the creation side. A sphere of radius 0.5 then stores 1.0 in the first component, while `wanted` still holds 0.5, so the difference is 0.5 although nothing has changed. The shape would probably be replaced on each refresh, which is exactly the repeated allocation that the comment on rotated poses wants to avoid. The opposite mistake is worse: a size that matters to creation but is missing from the comparison leaves an outdated shape in use.

I want one function that maps a WorldShape to this vector, so I add `BulletDims` next to MakeBulletShape in the anonymous namespace. EnsureBulletShape calls it once at the top, compares the result with `p.bulletDims`, and stores the same value after a rebuild. MakeBulletShape then no longer needs its out parameter and is left with creating the shape. The value that is compared and the value that is recorded become the same variable, so they cannot disagree.

There are other ways to get rid of the second switch, but they fit less well. EnsureBulletShape could always call MakeBulletShape and compare the vector it reports, but that allocates a shape just to find out that none is needed. It could also read the sizes back from the existing Bullet shape. That fails for a capsule without length, because Bullet then holds a plain sphere and the capsule tag and axis are lost. Keeping the out parameter and calling the new function inside MakeBulletShape would work, but EnsureBulletShape already has the vector by then, so it would be computed twice for no gain.

The values themselves do not change. Take a capsule of radius 0.5 whose end points are 2 apart on axis 1. At present creation records (0.5, 1, 1, 2) and the check computes (0.5, 1, 1, 2) separately. With `BulletDims` the single result is (0.5, 1, 1, 2), and it serves both purposes. A box with half extents (1, 2, 3) gives (1, 2, 3, 0) before and after.

The capsule without length needs care. With radius 0.5 on axis 1 it is described as (0.5, 0, 1, 2), while MakeBulletShape returns a btSphereShape. `BulletDims` keeps the capsule tag in that case, so the next comparison still matches, and I word the comment there to name the function. A mesh without a tree also behaves as it does now: MakeBulletShape returns null, and the mesh scale with tag 3 is still recorded, because EnsureBulletShape assigns it whatever the creation returns.

One small difference lies outside the four kinds. The local `dims` has no initialiser today, so a kind without a case would leave it unset, whereas `wanted` starts as zero. `BulletDims` ends with a zero vector, which gives both uses the defined value that the check already has. MakeBulletShape still computes the capsule's half length for itself, since it needs that number for the Bullet constructors.

As the result is meant to be identical, the existing physics tests should pass unchanged, and they are the main protection here. The function is internal to this file, so any further test has to go through PhysicsWorld. The cases worth pinning down are a collider that is refreshed without a size change, one whose size does change, and a capsule shrunk to zero length and then stretched again, since that last one moves between a Bullet sphere and a Bullet capsule under the same tag.

@@ -121,14 +121,26 @@
     const Scene* scene;
 };
 
-// Creates a shape that the caller owns, or null for a mesh without a tree. `dims` records the
-// sizes, with the kind in its fourth component: 0 box, 1 sphere, 2 capsule, 3 mesh.
-// EnsureBulletShape builds the same vector to decide whether a shape can stay, so both places must
-// change together.
-btCollisionShape* MakeBulletShape(const WorldShape& s, glm::vec4& dims) {
+// The sizes a Bullet shape is made for, with the kind in the fourth component: 0 box, 1 sphere,
+// 2 capsule, 3 mesh. EnsureBulletShape compares them to decide whether a shape can stay.
+glm::vec4 BulletDims(const WorldShape& s) {
+    switch (s.kind) {
+        case ShapeKind::Box:
+            return glm::vec4(s.halfExtents, 0.0f);
+        case ShapeKind::Sphere:
+            return glm::vec4(s.radius, 0.0f, 0.0f, 1.0f);
+        case ShapeKind::Capsule:
+            return glm::vec4(s.radius, 0.5f * glm::length(s.p1 - s.p0), float(s.axis), 2.0f);
+        case ShapeKind::Mesh:
+            return glm::vec4(s.meshScale, 3.0f);
+    }
+    return glm::vec4(0.0f);
+}
+
+// Creates a shape that the caller owns, or null for a mesh without a tree.
+btCollisionShape* MakeBulletShape(const WorldShape& s) {
     switch (s.kind) {
         case ShapeKind::Box: {
-            dims = glm::vec4(s.halfExtents, 0.0f);
             auto* box = new btBoxShape(Bt(s.halfExtents));
             const float smallest = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
             // A thin box gets a smaller collision margin, so that the margin does not swallow it:
@@ -137,13 +149,11 @@
             return box;
         }
         case ShapeKind::Sphere:
-            dims = glm::vec4(s.radius, 0.0f, 0.0f, 1.0f);
             return new btSphereShape(s.radius);
         case ShapeKind::Capsule: {
             const float half = 0.5f * glm::length(s.p1 - s.p0);
-            dims = glm::vec4(s.radius, half, float(s.axis), 2.0f);
-            // A capsule without length becomes a sphere, yet dims still says capsule, so the later
-            // size comparison keeps matching.
+            // A capsule without length becomes a sphere, yet BulletDims still says capsule, so the
+            // later size comparison keeps matching.
             if (!(half > 0.0f)) return new btSphereShape(s.radius);
             // Bullet's height is the distance between the cap centres, hence twice the half
             // length. Any axis other than 0 or 2 falls through to the y capsule.
@@ -152,7 +162,6 @@
             return new btCapsuleShape(s.radius, 2.0f * half);
         }
         case ShapeKind::Mesh:
-            dims = glm::vec4(s.meshScale, 3.0f);
             if (!s.mesh || !s.mesh->Tree()) return nullptr;
             // Only the scaling wrapper is new. The tree belongs to the mesh and is shared, so the
             // mesh has to outlive this shape.
@@ -434,25 +443,9 @@
 // Keeps the current Bullet shape when its sizes and mesh still fit and replaces it otherwise. `p`
 // must be an element of `proxies`, since its slot is worked out from its address.
 void PhysicsWorld::Impl::EnsureBulletShape(ColliderProxy& p) {
-    glm::vec4 dims;
+    const glm::vec4 wanted = BulletDims(p.shape);
     if (p.bulletShape) {
         // Same sizes: keep the shape.
-        glm::vec4 wanted(0.0f);
-        switch (p.shape.kind) {
-            case ShapeKind::Box:
-                wanted = glm::vec4(p.shape.halfExtents, 0.0f);
-                break;
-            case ShapeKind::Sphere:
-                wanted = glm::vec4(p.shape.radius, 0.0f, 0.0f, 1.0f);
-                break;
-            case ShapeKind::Capsule:
-                wanted = glm::vec4(p.shape.radius, 0.5f * glm::length(p.shape.p1 - p.shape.p0),
-                                   float(p.shape.axis), 2.0f);
-                break;
-            case ShapeKind::Mesh:
-                wanted = glm::vec4(p.shape.meshScale, 3.0f);
-                break;
-        }
         // Dimensions recomputed from a rotated pose differ by rounding: rebuilding the shape for
         // that would allocate every step for every turning body.
         const glm::vec4 diff = glm::abs(wanted - p.bulletDims);
@@ -471,8 +464,8 @@
     // when the new shape is null, so a collider that lost its mesh stays out.
     if (wasPlaced) Unplace(slot);
     delete p.bulletShape;
-    p.bulletShape = MakeBulletShape(p.shape, dims);
-    p.bulletDims = dims;
+    p.bulletShape = MakeBulletShape(p.shape);
+    p.bulletDims = wanted;
     p.bulletMesh = p.shape.mesh;
     if (wasPlaced) Place(slot);
 }
